The keyring tests cannot trust their own record of how the tool was called. The fake secret-tool writes one argument per line, so an empty argument disappears when the record is read back, and an argument with a line break comes back as two. A wrong command line can therefore look right. The check after clearing looks at the first argument alone and would miss wrong attributes. The recorded arguments should come back exactly as passed, with tests proving it, and the clear call should be compared in full. The check that the secret stays out of the arguments must remain.

The fake tool in kFakeTool loops over its arguments and appends each one to the file "arguments" with printf '%s\n'. Arguments() reads that file as text, splits it at '\n' and passes Qt::SkipEmptyParts, mainly to drop the piece after the last line end. The comment there already admits that an empty argument would vanish as well. It does not mention the second loss: a line break inside an argument looks exactly like the end of one.

This matters because the tests exist to show that each attribute reaches the program as one argument, whatever it holds. A record that cannot tell one argument from two cannot prove that. If the store ever cut a value at a line break, or lost an empty value, the list read back would be the same as for a correct call, and QCOMPARE would pass.

Take a call with the arguments "clear", "server", an empty text, "user" and "mr\nsmith". The present script writes "clear\nserver\n\nuser\nmr\nsmith\n". Arguments() turns that into "clear", "server", "user", "mr", "smith". That is again five entries, so even a count would not show that one argument is gone and another has been split.

The cause is the separator, so I want one that cannot occur in the data. On the platforms where this shell script runs, arguments are passed as NUL-terminated strings, so NUL is the one byte that no argument can contain. printf '%s\0' writes it from a plain sh, because the octal escape belongs to the standard format syntax, and the argument itself still goes through %s and is not interpreted.

Keeping the line format and dropping Qt::SkipEmptyParts would be smaller, and it would rescue empty arguments if the last piece were removed by hand. It would still split a value at a line break. Escaping line breaks in the script would need an unescaping counterpart in C++, which is more to get wrong than a different terminator. A rarely used printable separator would only move the problem to another character.

Reading needs some care. Read() converts the whole file with QString::fromUtf8, and Qt 5 stops that conversion of a QByteArray at the first NUL, while Qt 6 carries on. I do not want the tests to depend on that difference, so the bytes have to be split before any conversion. I add ReadBytes(), which opens the file and returns its raw contents, and Read() becomes the UTF-8 conversion of that result. The file "secret" is therefore read as text in the same way as before.

Arguments() then splits the bytes at '\0', removes the last part and converts each remaining part separately. Since every argument ends with a NUL, the last part is always the empty remainder after the final terminator. Empty parts before it are real arguments and stay. For the call above, the file holds five terminated pieces, and the list comes back as "clear", "server", an empty text, "user", "mr\nsmith".

A missing or empty file needs no special case. QByteArray::split returns a single empty part when the separator does not occur, and removing it leaves an empty list. The present code also gives an empty list there, so a missing record still fails any comparison that expects arguments.

The check that the secret does not leak into the arguments also depends on the format. It calls contains() on Read() of the record, and with NUL bytes in the file that text would end after "store" under Qt 5. The check would keep passing while looking at almost nothing. I therefore search the parsed list with filter() and expect no match, which covers every recorded argument under both Qt versions. "p@ss" is still the text being looked for.

The clear check has a gap of its own. After store.Clear(attributes_) the test compares only Arguments().first() with "clear", although its name says that lookup and clear use the same attributes. A call with no attributes at all would pass. I compare the entire list instead: "clear", then "server" with its value and "user" with its value, in the order that the lookup comparison above it uses. This includes the old check and also avoids calling first() on an empty list if the program never ran.

The record deserves a direct test, because the other comparisons rest on it. I run the script itself with QProcess::execute and compare Arguments() with the list that was passed, so no behaviour of DesktopSecretStore is assumed. The verb is "clear", because it reads nothing from standard input and its rm -f succeeds even when no secret exists, so the exit status is 0. The rows cover an empty value in the middle, an empty value at the end, line breaks inside and at the end of a value, blanks, and a value with a percent sign and a backslash. The empty value at the end is the row that would catch removing every empty part at the end.

I also want one case that goes through the store, so that the sharper record is used for its real purpose. The store test gets a second call whose user is "mr\nsmith", and it expects that value as a single argument. The header says that DesktopSecretStore passes argument lists, and the existing comment promises that each attribute stays one argument whatever it holds, so this should hold today. I do not add a store case for an empty attribute value, because whether the class passes one on still has to be checked.

Only the test's own script, helpers and test functions change, along with the header they need and the comments that describe the line format. The comment above kFakeTool has to describe the new terminator, and the one in Arguments() has to explain why the last part is dropped. The direct test needs the QProcess header, which belongs to the same Qt core module as QFile and QDir, so the build should need nothing new.

@@ -4,17 +4,19 @@
 
 #include <QDir>
 #include <QFile>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
 
-// A stand-in for secret-tool: records its arguments one a line and what
-// came on standard input, and answers lookups with the stored text.
+// A stand-in for secret-tool: records its arguments, each ended by a NUL
+// byte, and what came on standard input, and answers lookups with the
+// stored text.
 const char kFakeTool[] = R"SH(#!/bin/sh
 folder=$(dirname "$0")
 : > "$folder/arguments"
-for argument in "$@"; do printf '%s\n' "$argument" >> "$folder/arguments"; done
+for argument in "$@"; do printf '%s\0' "$argument" >> "$folder/arguments"; done
 case "$1" in
   store) cat > "$folder/secret" ;;
   lookup) [ -f "$folder/secret" ] || exit 1; cat "$folder/secret" ;;
@@ -34,19 +36,27 @@
 
 private slots:
     void init();
+    void recordKeepsArgumentsApart_data();
+    void recordKeepsArgumentsApart();
     void storeSendsTheSecretOnlyOnStandardInput();
     void lookupAndClearUseTheSameAttributes();
     void failingKeyringKeepsNothing();
     void withoutTheProgramNothingIsRemembered();
 
 private:
+    QByteArray ReadBytes(const QString &name) const;
     QString Read(const QString &name) const;
     QStringList Arguments() const
     {
-        // The script writes one argument a line, so splitting at line ends gives the list back.
-        // Skipping empty parts drops the piece after the last line end; an empty argument would
-        // vanish as well.
-        return Read(QStringLiteral("arguments")).split('\n', Qt::SkipEmptyParts);
+        // The script ends each argument with a NUL, the one byte an argument cannot hold. The
+        // bytes are split before they become text, because Qt 5 ends a text at the first NUL.
+        QList<QByteArray> parts = ReadBytes(QStringLiteral("arguments")).split('\0');
+        // What follows the last NUL is no argument. Any other empty part is one and stays.
+        parts.removeLast();
+        QStringList arguments;
+        for (const QByteArray &part : parts)
+            arguments.append(QString::fromUtf8(part));
+        return arguments;
     }
 
     std::unique_ptr<QTemporaryDir> folder_;
@@ -71,14 +81,39 @@
     tool.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+QByteArray SecretStoreTest::ReadBytes(const QString &name) const
+{
+    QFile file(QDir(folder_->path()).filePath(name));
+    // A file that was never written reads as empty, so a missing trace fails the comparison that
+    // expects it.
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
 QString SecretStoreTest::Read(const QString &name) const
 {
-    QFile file(QDir(folder_->path()).filePath(name));
-    // A file that was never written reads as an empty string, so a missing trace fails the
-    // comparison that expects it.
-    if (!file.open(QIODevice::ReadOnly))
-        return QString();
-    return QString::fromUtf8(file.readAll());
+    return QString::fromUtf8(ReadBytes(name));
+}
+
+void SecretStoreTest::recordKeepsArgumentsApart_data()
+{
+    // "clear" reads no standard input and succeeds without a stored secret.
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("empty value") << QStringList{"clear", "server", "", "user", "mr smith"};
+    QTest::newRow("empty value at the end") << QStringList{"clear", "user", ""};
+    QTest::newRow("line breaks") << QStringList{"clear", "server", "a\n\nb", "user", "mr\nsmith\n"};
+    QTest::newRow("blanks") << QStringList{"clear", "user", " mr  smith "};
+    QTest::newRow("format characters") << QStringList{"clear", "user", "100%s\\0"};
+}
+
+void SecretStoreTest::recordKeepsArgumentsApart()
+{
+    // Runs the script directly: the other tests can only trust Arguments() if it gives back
+    // exactly what the script was called with.
+    QFETCH(QStringList, arguments);
+    QCOMPARE(QProcess::execute(tool_, arguments), 0);
+    QCOMPARE(Arguments(), arguments);
 }
 
 void SecretStoreTest::storeSendsTheSecretOnlyOnStandardInput()
@@ -90,7 +125,13 @@
     // Each attribute stays one argument, whatever it holds.
     QCOMPARE(Arguments(), (QStringList{"store", "--label", "FTP password", "server",
                                        "ftp.school.example; rm -rf /", "user", "mr smith"}));
-    QVERIFY(!Read(QStringLiteral("arguments")).contains(QStringLiteral("p@ss")));
+    QCOMPARE(Arguments().filter(QStringLiteral("p@ss")), QStringList());
+
+    // A line break does not cut a value in two either.
+    const SecretStore::Attributes broken{{"server", "ftp.school.example"}, {"user", "mr\nsmith"}};
+    QVERIFY(store.Store(broken, QStringLiteral("FTP password"), QStringLiteral("p@ss word")));
+    QCOMPARE(Arguments(), (QStringList{"store", "--label", "FTP password", "server",
+                                       "ftp.school.example", "user", "mr\nsmith"}));
 }
 
 void SecretStoreTest::lookupAndClearUseTheSameAttributes()
@@ -102,7 +143,8 @@
     QCOMPARE(Arguments(),
              (QStringList{"lookup", "server", "ftp.school.example; rm -rf /", "user", "mr smith"}));
     QVERIFY(store.Clear(attributes_));
-    QCOMPARE(Arguments().first(), QStringLiteral("clear"));
+    QCOMPARE(Arguments(),
+             (QStringList{"clear", "server", "ftp.school.example; rm -rf /", "user", "mr smith"}));
     // The secret file is gone, so the script's lookup ends with status 1, which the store turns
     // into an empty string.
     QCOMPARE(store.Lookup(attributes_), QString());
